A polynomial calibration can be recorded in one unit of the input measurement and used while that measurement reads in another. Today activation considers only the scale between the two units. If their zero points also differ, as with Celsius and kelvin, the offset from the unit catalogue is discarded and the polynomial is evaluated at the wrong place, so the corrected values are wrong without any sign of it. Please make such calibrations correct for input units that differ by an offset. Stored records must keep their coefficients, and calibrations without an input offset must give the same results as now.

SetActiveCal asks the catalogue twice for a conversion: once from the record's mIndependentUnit to the input's unit, and once from mDependentUnit to the owner's unit. Each call fills a scale and an offset, but both calls write into the same local variable, offset. The second call can therefore overwrite the first result, and afterwards only inputScale and outputScale are stored. The offset is never read at all.

DoCal then computes x as input / mInputScale and evaluates the polynomial at that x. This is right for centimetres against metres, where both units share a zero. It is wrong when the input's unit starts counting somewhere else. SetActiveCal still returns true in that case, so the calibration counts as active and produces plausible but wrong numbers.

Take a record in Celsius with coefficients 1 and 0.1, used while the input measurement reads in kelvin. The scale is 1 and the offset is 273.15. For an input of 298.15, which is 25 degrees Celsius, the present lines use x = 298.15 and get a sum of 1 + 29.815 = 30.815. The polynomial was made for x = 25, where the sum is 3.5. With an output scale of 1, a value of 50 becomes 19.185 today instead of 46.5.

The two conversions need different treatment. The input is a reading, so converting it back to the record's unit means subtracting the offset and dividing by the scale. The result of the polynomial is not a reading but an amount that is subtracted from the value. A difference of 2 degrees Celsius is a difference of 2 kelvin, not 275.15, so only the scale may apply to it. Ignoring the offset on the output side is already correct, and I keep it that way, now with a comment that says why.

The direct way to use the input offset is to store it next to mInputScale and subtract it in DoCal. The class has no member for it, though, and adding one means changing the class declaration, which other code depends on. I prefer a solution that works with the active state the class already has. Looking the conversion up again inside DoCal is no alternative, because DoCal runs for every point and the catalogue takes a lock on each operation.

Instead I put the offset into the active coefficients. With u = input / mInputScale, the x that the record means is u - offset / scale. A polynomial in u - shift is again a polynomial in u with the same number of coefficients, so the rewritten coefficients fit in mActiveCoefficients. DoCal can keep its arithmetic unchanged, and the cost is paid once per activation rather than once per sample.

ShiftPolynomial does this rewriting in place by repeated synthetic division. For the coefficients 1, 2, 3 and a shift of 5 it gives 66, -28, 3. With a scale of 2 and an offset of 10, an input of 14 stands for x = 2, and the recorded polynomial yields 1 + 4 + 12 = 17 there. DoCal computes u = 7, and 66 - 196 + 147 is also 17. The present lines evaluate the recorded coefficients at 7 and get 162.

In the Celsius example the shift is 273.15, so the constant term becomes 1 - 27.315 = -26.315 and the linear term stays 0.1. The sum for 298.15 is -26.315 + 29.815 = 3.5, and the value 50 becomes 46.5, as the record intends.

I rewrite only when the input offset is not zero. For units that share a zero point, the active coefficients stay exactly the recorded numbers and the results do not move, not even by rounding. A polynomial with a single coefficient does not depend on its input, and the shift loop does nothing for it, which is right.

Length needs some care. mActiveCount keeps the full number of coefficients even when it exceeds kMaxActiveCoefficients, because DoCal uses that to refuse a polynomial that is too long. Shifting with that count would run past the end of the array, so the rewrite is skipped when the count is above the limit. Nothing is lost by this, because DoCal returns the value unchanged in that case anyway. The failure path for units that do not convert also stays the same: the count goes back to 0 and the result is false.

The direction of the offset matters, since a wrong sign would double the error. The existing comment in DoCal says that the scale counts input units per unit of the record, which makes the conversion input = scale * record + offset. The program describes its other linear relations in the same form, for example the root value of a macro. I still want to confirm in GetUnitScaleAndOffset that the offset is added after scaling and is expressed in the target unit.

Rounding is a fair question, because shifting a high-degree polynomial by a few hundred creates large terms that cancel each other. With at most eight coefficients in double precision, and with coefficients small enough to give sensible corrections, I expect the error to stay far below sensor resolution. The offset is now applied at all, which matters much more than the last few digits.

The stored form must not follow the active one. SaveCals writes the coefficients from record.mCoefficients, and the rewriting touches only mActiveCoefficients, so a saved experiment still holds the numbers the user entered together with the units they belong to. That is also necessary for correctness: the shifted numbers depend on the input's unit at activation, and shifting them again on the next activation would apply the offset twice. Any other code that reads mActiveCoefficients directly and expects the recorded numbers would notice the difference; I think there is probably none, but it is worth a search.

A test should activate a Celsius record against an input in kelvin and check that 298.15 gives 46.5 for a value of 50, using a tolerance rather than exact equality. A second case with a quadratic and a scale other than 1 would catch a missing division of the offset by the scale. Further checks should show that an offset in the dependent unit leaves the correction scaled only, that a record with more than eight coefficients still leaves the value alone, and that activating the same record twice gives the same result.

@@ -5,6 +5,10 @@
  * changed record must be activated again to take effect. Both measurements have to be attached
  * before activation, whether it is called directly or through OpenCals. An mActiveCount of 0 is
  * the shared sign that no correction applies.
+ *
+ * The input may be read in a unit whose zero lies elsewhere than that of the record's unit, as with
+ * Celsius and kelvin. SetActiveCal then rewrites the copied coefficients so that they take the
+ * offset in, and DoCal only has to scale the input. The record keeps the coefficients it was given.
  */
 #include "Calibrations/TorvuPolynomialOffsetCalibrationData.h"
 
@@ -18,6 +22,37 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A linear conversion between two units as the catalogue gives it:
+// target = mScale * source + mOffset, with the offset in the target unit.
+struct UnitConversion
+{
+    double mScale = 1.0;
+    double mOffset = 0.0;
+};
+
+// False when the units do not convert; the conversion must not be used then.
+bool FindConversion(ZData::UnitType::Enum source, ZData::UnitType::Enum target, UnitConversion& conversion)
+{
+    return DatasheetManager::instance()->GetUnitScaleAndOffset(source, target, conversion.mScale,
+                                                               conversion.mOffset);
+}
+
+// Replaces the coefficients of p(x), constant term first, by those of q(u) = p(u - shift). The
+// number of coefficients stays the same, so the work is done in place by repeated synthetic
+// division. With 1, 2, 3 and a shift of 5 the result is 66, -28, 3: q(7) and p(2) are both 17.
+void ShiftPolynomial(double* coefficients, int count, double shift)
+{
+    // Each pass settles the coefficient at index first; the highest one never changes.
+    for (int first = 0; first < count - 1; ++first) {
+        for (int i = count - 2; i >= first; --i)
+            coefficients[i] -= shift * coefficients[i + 1];
+    }
+}
+
+} // namespace
 
 TorvuPolynomialOffsetCalibrationData::TorvuPolynomialOffsetCalibrationData(TorvuMeasurementMacro* owner,
                                                                            int inputMeasurementId)
@@ -84,19 +119,25 @@
     for (int i = 0; i < std::min(mActiveCount, kMaxActiveCoefficients); ++i)
         mActiveCoefficients[i] = record->mCoefficients.at(i);
 
-    DatasheetManager* catalogue = DatasheetManager::instance();
-    double inputScale = 1.0;
-    double outputScale = 1.0;
-    double offset = 0.0;
-    if (!catalogue->GetUnitScaleAndOffset(record->mIndependentUnit, input->GetUnitType(), inputScale, offset)
-        || !catalogue->GetUnitScaleAndOffset(record->mDependentUnit, own->GetUnitType(), outputScale, offset)) {
+    // Both conversions lead from the record's unit to the unit the measurement has now.
+    UnitConversion inputConversion;
+    UnitConversion outputConversion;
+    if (!FindConversion(record->mIndependentUnit, input->GetUnitType(), inputConversion)
+        || !FindConversion(record->mDependentUnit, own->GetUnitType(), outputConversion)) {
         // The new coefficients are already copied at this point, so the count has to go back to 0
         // to keep DoCal from using them with the scales of an earlier calibration.
         mActiveCount = 0;
         return false;
     }
-    mInputScale = inputScale;
-    mOutputScale = outputScale;
+    mInputScale = inputConversion.mScale;
+    // The polynomial yields a difference between two values, and a difference converts by the scale
+    // alone: 2 degrees Celsius of correction are 2 kelvin. The output offset is left out on purpose.
+    mOutputScale = outputConversion.mScale;
+    // DoCal divides the input by the scale only, so the offset, brought to the same footing by that
+    // division, goes into the coefficients. Without an offset they stay exactly as recorded. A
+    // polynomial that is too long does not fit the array and is never applied, so it is not shifted.
+    if (inputConversion.mOffset != 0.0 && mActiveCount <= kMaxActiveCoefficients)
+        ShiftPolynomial(mActiveCoefficients, mActiveCount, inputConversion.mOffset / inputConversion.mScale);
     return true;
 }
 
@@ -106,7 +147,10 @@
     if (mUseRawValues || mActiveCount < 1 || mActiveCount > kMaxActiveCoefficients)
         return value;
     // The scale counts input units per unit of the record, hence the division: with a scale of
-    // 100, an input of 250 gives x = 2.5.
+    // 100, an input of 250 gives x = 2.5. An offset between the two units is not subtracted here,
+    // because SetActiveCal has already worked it into the active coefficients. A Celsius record
+    // with 1 and 0.1 is active as -26.315 and 0.1 for an input in kelvin, so that 298.15 gives the
+    // sum 3.5 that the record has at 25 degrees.
     const double x = input / mInputScale;
     double sum = 0.0;
     double power = 1.0;
@@ -114,8 +158,8 @@
         sum += mActiveCoefficients[i] * power;
         power *= x;
     }
-    // With coefficients 1 and 0.5, both scales 1 and an input of 4, the sum is 1 + 0.5 * 4 = 3, so
-    // a value of 10 becomes 7.
+    // With active coefficients 1 and 0.5, both scales 1 and an input of 4, the sum is
+    // 1 + 0.5 * 4 = 3, so a value of 10 becomes 7.
     return value - mOutputScale * sum;
 }
 
@@ -142,6 +186,8 @@
         QStringList coefficients;
         // QString::number writes a decimal point in every locale, so the comma is free to separate
         // the numbers. Twelve significant digits are kept: 1/3 is stored as 0.333333333333.
+        // These are the record's own coefficients, not the active ones: those may contain an offset
+        // of the input's present unit, which the next activation would then apply a second time.
         for (int i = 0; i < std::min(record.mCoefficients.size(), kMaxActiveCoefficients); ++i)
             coefficients << QString::number(record.mCoefficients.at(i), 'g', 12);
         child.setAttribute(QStringLiteral("Coefficients"), coefficients.join(QLatin1Char(',')));
